The number fields only take ASCII digits. Someone whose keyboard or input method produces full-width or Arabic-Indic digits, or who pastes a number written that way, has the input refused, although it is a perfectly good integer.

Such digits should be accepted when they are entered in a field, under the same length and sign rules as today. The field should then show the number in ASCII digits, so code that reads its text needs no change. Refused input should be left as it was entered. Calling `isPartialStringValid()` directly should give the same answers as now.

The scanner reads ASCII digits and stops at the first other character, as its comment says. `validate()` passes the field's text straight to `isPartialStringValid()` and turns the answer into `Acceptable` or `Invalid`. A decimal digit from another script is therefore just another foreign character, no different from a letter. For a person typing with a full-width input method, the field appears to reject numbers altogether.

Take the text "１２", two full-width digits, in a field with a length of 3. The size is within the limit, and `integerValue()` gives 0 because no ASCII digit is found, so the first condition holds. Then `scanInteger()` has no value, the text is refused and `validate()` returns `Invalid`. With the new lines, `validate()` first derives "12" from it, that text passes the same checks, and the function returns `Acceptable` with `input` set to "12".

One alternative is to teach the scanner to read these digits. That would also change what `integerValue()` and `scanInteger()` return to whoever calls them directly, and the field would still contain the original characters. Any code that reads the field's text in its own way might then fail on a number the field had accepted. `QValidator::validate()` receives its text by non-const reference so that a validator can correct it, which makes it the natural place for the conversion. The options window installs this class with `setValidator()`, so its fields gain the behaviour without any change there.

The conversion goes into a small helper, `withAsciiDigits()`, next to the scanner. It uses `QChar::isDigit()`, which is true for decimal digits only, and takes the value from `digitValue()`. A superscript such as "²" is not a decimal digit, so it stays as it is and is still refused. ASCII digits are skipped by the comparison with `u'9'`, so ordinary input is never modified and its string data stays shared. The helper works on single `QChar`s, so a digit stored as a surrogate pair is left alone, and its comment says so.

Each replacement swaps one `QChar` for one `QChar`. The size that `isPartialStringValid()` compares with the maximum is therefore the same before and after the conversion, and the length rule keeps its meaning. For the same reason the cursor position remains correct, and `pos` can stay unused. Had I included the surrogate pairs, the text would shrink and `pos` would need adjusting, which is more machinery than this need justifies.

I assign `input` only after the converted text has been accepted. For "１２x" the converted text is "12x", which `scanInteger()` rejects because of the trailing letter, so the result is `Invalid`, as it is today, and the caller's string still reads "１２x". Rewriting text that is being refused would be a surprising side effect. `isPartialStringValid()` is still called exactly once per validation, so a refusal is not signalled twice.

There is now a deliberate difference between the two entry points: `isPartialStringValid("１２")` is still false, while `validate()` accepts the same text. The unit test calls the former directly, and its answers should not move. The comments have to make this clear, both at the strict check and at `validate()`, otherwise the next reader may take it for an oversight. One cost is that a `QLineEdit` replaces its whole text when the validator alters it, which probably clears its undo history. That happens only when such a digit was entered, so I accept it.

A test should pin down that `validate()` on "１２" with length 3 returns `Acceptable`, leaves "12" in the string and does not move the position. It should also cover mixed text such as "1２", an Arabic-Indic number, and "１２３４" with length 3, which must be `Invalid` with the string untouched. Checks that "²" stays refused and that `isPartialStringValid("１２")` stays false would protect the two limits of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads integers from text through one shared scanner and uses it to judge each edit of a number
  * field. integerValue() is lenient about what follows the number, scanInteger() is strict, and
- * isPartialStringValid() needs both.
+ * isPartialStringValid() needs both. The scanner knows ASCII digits only; validate() also takes
+ * the decimal digits of other scripts and hands them back to the field as ASCII digits.
  */
 #include "ui/TBNumberFormatter.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Skips white space, takes one optional sign, then reads ASCII digits up to the first other
-// character. Without digits the value stays 0.
+// character. Without digits the value stays 0. A digit of another script ends the number like any
+// other character; see withAsciiDigits() for those.
 Scan scanLeadingInteger(const QString &text) {
     Scan scan;
     qsizetype i = 0;
@@ -47,6 +49,22 @@
         scan.value = -scan.value;
     scan.end = i;
     return scan;
+}
+
+// Gives the text with decimal digits of other scripts, such as full-width or Arabic-Indic ones,
+// replaced by the ASCII digits of the same value. One QChar always replaces one QChar, so the size
+// of the text and any cursor position in it stay right. Digits that take a surrogate pair are left
+// alone, and so are numerals that are no decimal digits, such as superscripts.
+QString withAsciiDigits(const QString &text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII is skipped, so that ordinary input is never copied. isDigit() is true for decimal
+        // digits only, which keeps digitValue() between 0 and 9.
+        if (c > u'9' && c.isDigit())
+            result[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
         return true;
     bool valid = partialString.size() <= maxLength && integerValue(partialString) >= 0;
     // Text such as "abc" or "12x" passes the sign test above, as it reads as 0 or 12, and is
-    // refused here.
+    // refused here. So are digits of other scripts, which validate() converts before it asks.
     if (valid)
         valid = scanInteger(partialString).has_value();
     if (!valid) {
@@ -94,7 +112,16 @@
 
 // Never answers Intermediate, so a lone "-" is refused as it is typed. Empty text is acceptable,
 // which lets a field be cleared.
+//
+// Decimal digits of other scripts are judged as the ASCII digits they stand for. Accepted text
+// comes back in input with ASCII digits, so that readers of the field need not know about the
+// others; refused text comes back as it was.
 QValidator::State TBNumberFormatter::validate(QString &input, int &pos) const {
+    // The conversion keeps the size of the text, so the cursor need not move.
     Q_UNUSED(pos)
-    return isPartialStringValid(input) ? Acceptable : Invalid;
+    const QString converted = withAsciiDigits(input);
+    if (!isPartialStringValid(converted))
+        return Invalid;
+    input = converted;
+    return Acceptable;
 }
